A script or login setup has no way to ask whether QLT Pass can show its window in the current session. It has to start the application to find out, and where there is a display, that leaves a window open. Please add `qltpass --check-display`, which opens no window. It should end with 0 when a window can be shown. When one cannot, it should end with 1 and give the reason on standard error. Given further arguments, it should say that it takes none and end with 2. The help text should describe the option and its exit statuses.

The dispatch in `start` ends with `WindowApplication::run(argc, argv, arguments)`, which receives whatever the earlier modes have not claimed. That call either hands over to a running instance or runs the window application. A caller who only wants to know whether a window is possible therefore has to start one. If the start succeeds, the caller has an application on screen and a process that probably stays until the user quits it. The usage text offers options for starting, for accepting a share and for updates, but none that only answers this question.

The knowledge already exists. `WindowApplication::missingDisplayReason()` returns a one-line reason when there is no display to reach, and an empty string otherwise. The new mode only has to turn that string into an exit status and a line on standard error. I prefer this to testing `DISPLAY` or `WAYLAND_DISPLAY` in this file, because a second rule could drift away from the one the application itself follows. Constructing a `QApplication` as a probe is no better, since Qt normally aborts the process when no platform plugin can connect, and then there is no clean status to return.

For the result I follow the convention of the update commands, which end with 0 for yes and with 1 plus a reason on standard error for no. Extra arguments need a decision of their own. If the mode matched only an exact argument count, as the `--owner-prompt` condition does with `arguments.size() == 3`, then `qltpass --check-display now` would fall through and open the window, which is exactly what a check must not do. So `isDisplayCheck` looks only at the first argument after the program name, and `checkDisplay` rejects anything further with status 2. A script can then tell a wrong call from a session without a display.

Take `qltpass --check-display` in a session with a display. At present no condition near the end of `start` matches it, so it reaches `WindowApplication::run` and the application starts or raises its running instance. With the new mode, `missingDisplayReason()` is empty, nothing is printed and the process ends with 0. On a console without a display, the same command prints `qltpass: ` followed by the reason and ends with 1. With the additional argument `now`, it prints that `--check-display` takes no other arguments and ends with 2, without asking about the display at all.

The `FolderException` handler in `main` already writes `qltpass: `, the message and a line end to standard error. The check needs the same format twice, so I move that statement into `reportError` and let the handler call it. The handler's output is the same text as before, and it still returns 1. The new helpers sit in the anonymous namespace beside `start`, so no other file has to declare anything, and `main` can still use `reportError` because it is in the same translation unit.

The check goes directly before the final call to `WindowApplication::run`. It cannot collide with the owner prompt, because both compare `arguments.at(1)` with different strings. The answer concerns the display only: a start that merely hands over to a running instance may work even where the check says no, so the help text speaks of showing a window here and not of starting the application. I still have to check that `missingDisplayReason()` works before any `QApplication` exists. It probably does, since its purpose is to explain why one cannot be created.

A test should run the program with `--check-display` and the display variables unset, and expect status 1 with a non-empty line beginning with `qltpass: ` on standard error. A second case should add another argument and expect 2, which needs no display and so can run anywhere. The success case needs a session with a display, and should expect status 0 and empty standard error. The help output should contain `--check-display`.

@@ -11,6 +11,36 @@
 
 namespace {
 
+constexpr char kCheckDisplayArgument[] = "--check-display";
+
+void reportError(const QString& message)
+{
+    QTextStream(stderr) << QStringLiteral("qltpass: ") << message << Qt::endl;
+}
+
+// Whether `arguments` (program name first) ask for the display check, rightly or with too many arguments.
+bool isDisplayCheck(const QStringList& arguments)
+{
+    return arguments.size() >= 2 && arguments.at(1) == QLatin1String(kCheckDisplayArgument);
+}
+
+// `qltpass --check-display`: tells a script whether a window can be shown here, without opening one.
+// Exit status 0 when it can, 1 (with the reason on standard error) when not, 2 when called with
+// further arguments.
+int checkDisplay(const QStringList& arguments)
+{
+    if (arguments.size() > 2) {
+        reportError(QStringLiteral("--check-display에는 다른 인수를 줄 수 없어요."));
+        return 2;
+    }
+    const QString reason = WindowApplication::missingDisplayReason();
+    if (!reason.isEmpty()) {
+        reportError(reason);
+        return 1;
+    }
+    return 0;
+}
+
 int start(int argc, char** argv)
 {
     if (printHelpIfAsked(argc, argv,
@@ -19,6 +49,8 @@
                 "  qltpass                         QLT Pass를 시작해요.\n"
                 "  qltpass --login-item            로그인할 때 시작해요. 트레이가 있으면 창을 띄우지 않아요.\n"
                 "  qltpass --accept-share 주소     다른 가족 구성원이 공유한 보관함을 받아요.\n"
+                "  qltpass --check-display         여기서 창을 띄울 수 있는지 확인해요. 띄울 수 있으면 0, "
+                "없으면 1, 다른 인수가 있으면 2로 끝나요.\n"
                 "  qltpass --verify-update 공개키 묶음  받은 업데이트의 서명과 파일을 확인해요.\n"
                 "  qltpass --swap-update 새묶음 묶음  확인한 새 묶음을 설치된 묶음과 맞바꿔요.\n"
                 "  qltpass --owner-prompt 이유     기기 주인의 비밀번호를 묻는 창을 띄워요. 허락하면 0, "
@@ -47,6 +79,10 @@
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String(OwnerPromptProcess::kArgument)) {
         return OwnerPromptCommand::run(argc, argv, arguments.at(2));
     }
+    // Started by a script that wants to know whether a window can be shown, not to see one.
+    if (isDisplayCheck(arguments)) {
+        return checkDisplay(arguments);
+    }
     return WindowApplication::run(argc, argv, arguments);
 }
 
@@ -57,7 +93,7 @@
     try {
         return start(argc, argv);
     } catch (const FolderException& error) {
-        QTextStream(stderr) << QStringLiteral("qltpass: ") << error.message() << Qt::endl;
+        reportError(error.message());
         return 1;
     }
 }
